The board that `board_tool seed` fills holds open games only, so a bench or a hand-run query restricted to ranked games has nothing to read there. Let `seed` take an optional last argument, from 0 to 100, saying how many games in every hundred are ranked, each on a ticket that the store issued. Any other value should get the usage text, which should explain the argument. When a nonzero share is asked for and a run is not newly stored, the tool should say so and exit with 1. Without the argument, seeding must stay as it is.

Every game that `seed` builds is given `board::Kind::open` and an empty ticket, whatever the command line says. `BoardQuery` carries an optional `kind`, so the store can be asked for the ranked board alone, and on a seeded database that board is empty. Timing such a query there says nothing about how it behaves when ranked rows are mixed in among open ones. The gap is in the seeded data, not in the store, so `seed` is the right place to close it.

Setting `kind` to `ranked` is not enough by itself. The store's contract says that when a ranked game's ticket is unknown or already used, `insert_run` stores nothing and reports `ticket_taken`. Each ranked game therefore needs its own ticket, obtained from `issue_ticket` before the run goes in. I date the tickets ten minutes before the run's `received_ms`, so that the seeded rows have a plausible order in time. The ticket's seed is the game's number across the whole board, which is enough because nothing in the bench replays these games.

The next question is how to pick the ranked games. The obvious way is another call to `draw`, but `draw` advances one shared `state`, so an extra call per game would shift every later value and give a different board for each share. I want two boards seeded with the same GAMES and different shares to differ only in their kinds and tickets, so that their timings can be compared. The choice therefore depends only on the game's index in its run, and `draw` is left alone.

Taking the first `ranked` indexes of each run would also be deterministic, but it distorts a short last run: with a share of 20, a last run of fifty games would get 20 ranked ones. Testing `g * 37 % 100 < ranked` spreads them out instead. Because 37 and 100 share no factor, the indexes 0 to 99 map onto 0 to 99 exactly once, so a full run gets exactly `ranked` of them. Among the first fifty indexes a share of 20 selects 11, close to the 10 that the share suggests.

As an example, `seed board.db 200 25` makes `argc` 5. The present test wants `argc == 4`, so the command falls through to the usage text and returns 2. With the new lines it seeds two runs with 25 ranked games each. In each run game 0 gives 0 and game 3 gives 11, so both are ranked, while game 1 gives 37 and game 2 gives 74, so both stay open. `seed board.db 200` passes a share of 0, no index satisfies the comparison, no ticket is issued, and every game stays open as it is today.

The argument needs stricter reading than the `std::atoi` used for GAMES. `std::atoi` turns a typing mistake into 0, which here is a valid share, so the tool would quietly build exactly the board that the user was trying to avoid. `ranked_share` uses `std::strtol`, requires the whole text to be consumed and accepts 0 to 100. For `25%`, `-1`, `101` or an empty string it returns -1, and `main` then goes on to the usage text and the return value 2. An explicit 0 means the same as leaving the argument out.

Today the result of `insert_run` is dropped. That matters more once a share can be given, because runs are unique by `sha256`, and a seeded run probably has the same one every time. Seeding again with a share on an already seeded database would then leave the old open games in place and still return 0. Since `created` is false both for a run stored before and for a refused ticket, one check on it covers both cases, prints the run's number and returns 1. I apply it only when the share is above 0, so that repeating a plain `seed` keeps its present result.

One side effect remains on that failure path. The tickets of the refused run are already committed, because every write to the store is committed before the call returns. They stay behind unused, which is harmless on a bench database, and `purge_tickets` can clear them. Issuing a ticket per ranked game also means one more committed write for each, so a large board with a high share will probably take noticeably longer to seed.

A test should seed a fresh database with 200 games and a share of 25, then expect `count` to give 50 for `Kind::ranked` and 150 for `Kind::open`. A second database seeded without the share should list the same names and points in the same order, all of them open. It is also worth pinning the return value 2 for `101` and `abc`, and the return value 1 when a nonzero share is given for a database that is already seeded.

@@ -1,7 +1,9 @@
 // What the board's bench needs besides the programs themselves:
 //   board_tool recordings DIR COUNT SECONDS   COUNT seeded sessions, DIR/N.replay
 //   board_tool timed DIR COUNT SECONDS        the same, each line timed, DIR/N.timed
-//   board_tool seed DATABASE GAMES            GAMES games stored on a fresh board
+//   board_tool seed DATABASE GAMES [RANKED]   GAMES games stored on a fresh board,
+//                                             RANKED in every hundred ranked, the
+//                                             rest open; without it, all open
 //   board_tool time DATABASE OFFSET           places, a run's answer and pages timed
 #include "bench/board_timing.hpp"
 #include "server/store.hpp"
@@ -34,9 +36,27 @@
     return 0;
 }
 
-// Runs of a hundred games each, their points drawn, received a second apart.
-int seed(const std::string& database, int games) {
+// The share of ranked games as typed, 0 to 100; -1 when it is anything else.
+int ranked_share(const char* text) {
+    char* end = nullptr;
+    const long share = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || share < 0 || share > 100)
+        return -1;
+    return static_cast<int>(share);
+}
+
+// Whether a run's game `g` is one of the `ranked` in its hundred. 37 shares no
+// factor with 100, so a full run has exactly that many, spread over it; and no
+// draw is spent, so the games drawn are the same whatever the share.
+bool is_ranked(int g, int ranked) {
+    return g * 37 % 100 < ranked;
+}
+
+// Runs of a hundred games each, their points drawn, received a second apart;
+// `ranked` games in each hundred are ranked, each on a ticket of its own.
+int seed(const std::string& database, int games, int ranked) {
     constexpr int GAMES_A_RUN = 100;
+    constexpr std::int64_t TICKET_AGE_MS = 600'000; // issued ten minutes before the run
     const auto store = board::open_store(database);
     unsigned state = 2026;
     const auto draw = [&] {
@@ -60,8 +80,20 @@
                                           static_cast<std::int64_t>(draw() % 20000),
                                           board::Kind::open,
                                           {}});
+            if (is_ranked(g, ranked)) {
+                // The store takes a ranked game only on a ticket it issued.
+                const auto ticket_seed = static_cast<std::uint32_t>(run * GAMES_A_RUN + g);
+                board::Game& game = r.games.back();
+                game.kind = board::Kind::ranked;
+                game.ticket = store->issue_ticket(ticket_seed, r.received_ms - TICKET_AGE_MS).id;
+            }
         }
-        store->insert_run(r);
+        const board::Inserted stored = store->insert_run(r);
+        if (ranked > 0 && !stored.created) {
+            std::fprintf(stderr, "board_tool: run %d not stored: RANKED needs a fresh board\n",
+                         run);
+            return 1;
+        }
     }
     return 0;
 }
@@ -74,12 +106,16 @@
         return recordings(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
     if (what == "timed" && argc == 5)
         return timed(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
-    if (what == "seed" && argc == 4)
-        return seed(argv[2], std::atoi(argv[3]));
+    if (what == "seed" && (argc == 4 || argc == 5)) {
+        const int ranked = argc == 5 ? ranked_share(argv[4]) : 0;
+        if (ranked >= 0)
+            return seed(argv[2], std::atoi(argv[3]), ranked);
+    }
     if (what == "time" && argc == 4)
         return time_board(argv[2], std::atoll(argv[3]));
     std::fprintf(stderr,
-                 "usage: board_tool recordings|timed DIR COUNT SECONDS | seed DATABASE GAMES | "
-                 "time DATABASE OFFSET\n");
+                 "usage: board_tool recordings|timed DIR COUNT SECONDS | "
+                 "seed DATABASE GAMES [RANKED] | time DATABASE OFFSET\n"
+                 "RANKED: how many in every hundred games are ranked, 0 to 100 (0 if left out)\n");
     return 2;
 }
